The dictionary test that compares removing and inserting by position with removeKey and atKeyPut repeats itself. Every round refills the starting dictionary key by key, and the two checks after each step are written twice. State each once, keeping all checks, and let a failure name its step and key.

In every round of the loop over k, the test fills plain from keys with an inner loop and then copies it into placed. The starting contents do not depend on k, so this inner loop only hides what varies between rounds. After the removal and again after the insertion, the same pair of expectations follows: entriesOf(placed) equals entriesOf(plain), and placed.contentStamp() differs from before. Whoever strengthens one pair has to remember the other.

I fill one dictionary, original, ahead of the loop and let both plain and placed start as copies of it. The TDictionary copy constructor copies the entries, and the objects are only pointers, so changing a copy leaves original as it was for the next round. The copy also gets a stamp of its own, and the test only compares stamps of placed with each other. The two expectations move into a local lambda, expectStep. I keep it inside the test because it relies on entriesOf and serves only these two steps. Running the operations themselves through callbacks would also be possible, but it would bury the removeAt and insertAt calls that the test is about.

Sharing the expectations has one cost: a failure now reports the line inside the lambda, which is the same for both steps. The lambda therefore takes the step as text and adds it to the message. For k = 2, a mismatch in entries prints only "Hungry" today, whichever step caused it, and a stamp that fails to change prints no key at all. With the new lines both expectations print "removal of Hungry" or "insertion of Hungry".

The stamp still has to be read anew between the steps, because the insertion must change it relative to the state after the removal. That assignment to before stays in the loop, and the lambda receives the value as an argument. Each round still makes four checks, two per step, with the same operands, so nothing is loosened.

@@ -51,27 +51,33 @@
     auto entriesOf = [](const TDictionary<int>& dictionary) {
         return std::vector<std::pair<std::string, int*>>(dictionary.begin(), dictionary.end());
     };
+    // After a step both dictionaries hold equal entries, and `placed` has lost the stamp it had
+    // before the step. The message names the step, since the line of a failure does not.
+    auto expectStep = [&](const char* step, const std::string& key, uint64_t before,
+                          const TDictionary<int>& placed, const TDictionary<int>& plain) {
+        EXPECT_EQ(entriesOf(placed), entriesOf(plain)) << step << " of " << key;
+        EXPECT_NE(placed.contentStamp(), before) << step << " of " << key;
+    };
+    TDictionary<int> original;
+    for (std::size_t i = 0; i < keys.size(); ++i) original.atKeyPut(keys[i], &objects[i]);
     // Each key taken out at its place and put back there, as removeKey and atKeyPut do it.
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        TDictionary<int> plain;
-        for (std::size_t i = 0; i < keys.size(); ++i) plain.atKeyPut(keys[i], &objects[i]);
-        TDictionary<int> placed = plain;
+        TDictionary<int> plain = original;
+        TDictionary<int> placed = original;
         int at = placed.indexOf(keys[k]);
         // The stamp has to differ after a removal and again after an insertion, so it is read anew
         // between the two.
         uint64_t before = placed.contentStamp();
         placed.removeAt(at);
         plain.removeKey(keys[k]);
-        EXPECT_EQ(entriesOf(placed), entriesOf(plain)) << keys[k];
-        EXPECT_NE(placed.contentStamp(), before);
+        expectStep("removal", keys[k], before, placed, plain);
         before = placed.contentStamp();
         // The place is still right because the same key returns to it: for k = 2, "restless" moves
         // down to 2 when "Hungry" goes and back to 3 now. The pointer &objects[4] belongs to no
         // original entry, so a kept old object would show.
         placed.insertAt(at, keys[k], &objects[4]);
         plain.atKeyPut(keys[k], &objects[4]);
-        EXPECT_EQ(entriesOf(placed), entriesOf(plain)) << keys[k];
-        EXPECT_NE(placed.contentStamp(), before);
+        expectStep("insertion", keys[k], before, placed, plain);
     }
 }
 
